When a scenario test fails, the report often does not say what went wrong. The malformed-file test is meant to prove that errors name the step, yet it checks a step number in only two rows. An exception of another type ends it without naming the row. The frame-length test reads a decoded voice frame without checking that there is one, and the per-period voice test does not say which frame failed. Please have step errors checked for their step number, including faults in a later step, and make these failures identify the offending input.

The malformed-file test is called `BadFilesFailAtLoadNamingTheStep`, but its table only partly delivers what the name says. Each row holds a text and a fragment in `mentions`, and only two fragments contain a step number: `step 1: needs "at"` and `step 2`. The other rows with a faulty step look for `exactly one of`, `"close"`, `"call"` and the like. A message that lost its step number would still satisfy them.

The header documents `scenario::parse` as throwing `std::runtime_error` naming the step and the fault. That makes the step number part of the contract, and it is the part that someone with a long scenario file needs most. I therefore want to hold every row with a faulty step to it, instead of relying on two samples.

Take the row whose only step is `{"at":0,"close":999}`. Suppose the parser threw a message that contained `"close"` and no step. The present check searches for `"close"`, finds it and passes. With an expected step of 1 in the row, the test also searches for `step 1`, does not find it, and fails with the row's text, the actual message and the missing fragment.

The simplest way to do this would be to write the number into each `mentions` string, as the missing `"at"` row does. That would fix the exact wording between the step and the fault in every row, and I only know that wording for the one message that already spells it out. A separate `step` member keeps the two requirements independent: the message must contain the number and it must contain the fault, in whatever order the parser writes them.

Some rows have no step to name: text that is not JSON, a top-level array, a `steps` value that is an object, and a `lists` value that is a number. They get 0, and the step check is skipped for them. I do not demand that their messages avoid mentioning a step, because nothing in the documented behaviour promises that. Their existing fragments still apply unchanged.

Even with the number checked, nearly all faults sit in the first step, so a parser that always said step 1 for those faults would go unnoticed. Only the negative time is tested in second position. I add a bad close code and a voice step without a call, each after a good step, and both must name step 2. In these two rows the faulty step also has the smaller time, so the number has to come from the file order and not from the playing order.

The second weakness in this test is what happens with a foreign exception. The handler takes only `std::runtime_error`, and its comment says that a leaked JSON library exception would fail the test. That is true, but the exception leaves the loop and the whole test body. GoogleTest then normally reports the exception's own text without the row, and the rows after it do not run.

If the first row, `not json`, leaked a parse error, today's report would contain that error and say nothing about the remaining rows. A second handler for `std::exception` turns this into a recorded failure that quotes the row and the exception text, and then the loop goes on. It stays a failure, so the strictness about the exception type is kept. The order of the handlers matters: `std::runtime_error` has to come first, because it derives from `std::exception`.

The text of an ordinary mismatch also needs a little help. `EXPECT_NE` on the result of `find` prints the expression and the position, so the reader sees `c.mentions` as a name and not as its value. The streamed part gives the row and the actual message, but not the fragment that was expected. Adding that fragment saves looking the row up in the table.

The voice tests have a more serious problem. `FrameTimingFollowsTheAnnouncedFrameLength` passes `Data` to `parse_voice_data` and then reads `frame->payload` at once. The function returns an empty optional when the text is not base64 or is shorter than the header, and dereferencing an empty optional is undefined behaviour. A broken encoder could therefore crash the test program or produce a meaningless size instead of a clear failure. An `ASSERT_TRUE(frame)` before the read closes that gap.

Before that point, both voice tests go from step text to JSON to `Data` with calls that assume success. If the text is not JSON, `json::parse` throws, and if `Data` is missing, `get<std::string>()` throws a type error on a null value. Neither tells the reader which text was at fault. Since the two tests need the same path, I put it into two small helpers beside the `console` constant: one takes the message out of the batch, and the other takes the frame out of the message.

The message helper parses without exceptions, so bad text yields a discarded value that is not an array. It then insists on exactly one element that is an object, which keeps the present size check and applies it to the frame-length test as well. On failure it quotes the step's text and returns an empty object. The frame helper will then report missing `Data` too, which is one extra failure in the output, but the caller still stops safely at its assertion.

In the per-period test I read the frame before comparing `MessageID` and `CallID`. Indexing a mutable JSON object with a missing key inserts a null, and the frame helper prints the whole message when it fails. Reading the frame first means that the printed message is what the step really sent. The two comparisons themselves stay the same. A `SCOPED_TRACE` with the index covers the whole loop body, so a wrong time or SSRC shows whether it belongs to `out[0]`, `out[1]` or `out[2]`.

On correct output the voice checks see the same values as before: three frames at 1000, 1020 and 1040 ms, and a payload of 160 samples at 16000 Hz and 10 ms. The new expectations about the parser are the step numbers, and they rest on its documented behaviour and on the numbering from 1 that the existing rows already use. The parser's implementation probably adds the number in one place for all step faults, but running the table is what confirms it.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 using namespace corvane::sim;
 using json = nlohmann::ordered_json;
 using std::chrono::milliseconds;
@@ -19,6 +24,32 @@
 // The first three values are what `${console}`, `${login}` and `${user}` turn into. The last two
 // set the audio: 8000 Hz at 20 ms gives 160 samples in each frame.
 const scenario_context console{"Y29uc29sZS1kZXZpY2UtaWQ=", "dispatcher", "U-1001", 8000, 20};
+
+// Takes the one message out of the batch that a step sends. A step that holds anything else is
+// reported with its text and gives an empty object, so that the caller can go on to its own checks.
+json only_message(const scenario_step_output& step) {
+  const auto batch = json::parse(step.text, nullptr, false);
+  if (!batch.is_array() || batch.size() != 1 || !batch.front().is_object()) {
+    ADD_FAILURE() << "not a batch of one message: " << step.text;
+    return json::object();
+  }
+  return batch.front();
+}
+
+// Reads the voice frame out of a message. When there is none, the message is reported and the
+// result is empty, so the caller must check it before use.
+std::optional<parsed_voice_frame> voice_frame_in(const json& message) {
+  const auto data = message.find("Data");
+  if (data == message.end() || !data->is_string()) {
+    ADD_FAILURE() << "no \"Data\" text in: " << message.dump();
+    return std::nullopt;
+  }
+  auto frame = parse_voice_data(data->get<std::string>());
+  if (!frame) {
+    ADD_FAILURE() << "\"Data\" is no voice frame in: " << message.dump();
+  }
+  return frame;
+}
 
 } // namespace
 
@@ -67,15 +98,16 @@
   ASSERT_EQ(out.size(), 3u);
   std::vector<int> sequences;
   for (std::size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE("out[" + std::to_string(i) + "]");
     // The frames fall at 1000, 1020 and 1040 ms.
     EXPECT_EQ(out[i].at, milliseconds(1000 + 20 * static_cast<int>(i)));
-    auto batch = json::parse(out[i].text);
-    ASSERT_EQ(batch.size(), 1u);
-    EXPECT_EQ(batch[0]["MessageID"], "VOICE_PACKET");
-    EXPECT_EQ(batch[0]["CallID"], "s-1");
+    auto message = only_message(out[i]);
     // Reads the frame back through the voice parser, so the test covers the encoded data and not
-    // just the message around it.
-    auto frame = parse_voice_data(batch[0]["Data"].get<std::string>());
+    // just the message around it. This comes before the lookups below, which would add a missing
+    // member as null and so change the message that a failure prints.
+    auto frame = voice_frame_in(message);
+    EXPECT_EQ(message["MessageID"], "VOICE_PACKET");
+    EXPECT_EQ(message["CallID"], "s-1");
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->payload.size(), 160u);
     EXPECT_EQ(frame->ssrc, 99u);
@@ -96,7 +128,8 @@
   auto out = s.expand(wide);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[1].at, milliseconds(10));
-  auto frame = parse_voice_data(json::parse(out[1].text)[0]["Data"].get<std::string>());
+  auto frame = voice_frame_in(only_message(out[1]));
+  ASSERT_TRUE(frame);
   EXPECT_EQ(frame->payload.size(), 160u);
 }
 
@@ -116,27 +149,32 @@
 }
 
 TEST(Scenario, BadFilesFailAtLoadNamingTheStep) {
-  // Each row has one mistake and a fragment of the expected message. Steps are numbered from 1 in
-  // the errors, so the row with a good step followed by a negative time must name step 2. A step
-  // needs exactly one action, so both none and two are refused.
+  // Each row has one mistake, the number of the step that holds it and a fragment of the expected
+  // message. Steps are numbered from 1 in the errors; 0 marks a mistake outside the steps, where
+  // there is no number to look for. A step needs exactly one action, so both none and two are
+  // refused.
   const struct {
     const char* text;
+    int step;
     const char* mentions;
   } cases[] = {
-      {"not json", "not valid JSON"},
-      {"[]", "must be a JSON object"},
-      {R"({"steps":{}})", "\"steps\""},
-      {R"({"lists":1,"steps":[]})", "\"lists\""},
-      {R"({"steps":[{"raw":"x"}]})", "step 1: needs \"at\""},
-      {R"({"steps":[{"at":0,"raw":"x"},{"at":-5,"raw":"x"}]})", "step 2"},
-      {R"({"steps":[{"at":0}]})", "exactly one of"},
-      {R"({"steps":[{"at":0,"raw":"x","close":1000}]})", "exactly one of"},
-      {R"({"steps":[{"at":0,"send":{"MessageID":"LOGIN"}}]})", "array of messages"},
-      {R"({"steps":[{"at":0,"after":"later","raw":"x"}]})", "\"after\""},
-      {R"({"steps":[{"at":0,"close":999}]})", "\"close\""},
-      {R"({"steps":[{"at":0,"voice":{"frames":3}}]})", "\"call\""},
-      {R"({"steps":[{"at":0,"voice":{"call":"c","frames":0}}]})", "\"frames\""},
-      {R"({"steps":[{"at":0,"radio_talk":{"radio":"dev-1"}}]})", "\"channel\""},
+      {"not json", 0, "not valid JSON"},
+      {"[]", 0, "must be a JSON object"},
+      {R"({"steps":{}})", 0, "\"steps\""},
+      {R"({"lists":1,"steps":[]})", 0, "\"lists\""},
+      {R"({"steps":[{"raw":"x"}]})", 1, "step 1: needs \"at\""},
+      {R"({"steps":[{"at":0,"raw":"x"},{"at":-5,"raw":"x"}]})", 2, "step 2"},
+      {R"({"steps":[{"at":0}]})", 1, "exactly one of"},
+      {R"({"steps":[{"at":0,"raw":"x","close":1000}]})", 1, "exactly one of"},
+      {R"({"steps":[{"at":0,"send":{"MessageID":"LOGIN"}}]})", 1, "array of messages"},
+      {R"({"steps":[{"at":0,"after":"later","raw":"x"}]})", 1, "\"after\""},
+      {R"({"steps":[{"at":0,"close":999}]})", 1, "\"close\""},
+      {R"({"steps":[{"at":0,"voice":{"frames":3}}]})", 1, "\"call\""},
+      {R"({"steps":[{"at":0,"voice":{"call":"c","frames":0}}]})", 1, "\"frames\""},
+      {R"({"steps":[{"at":0,"radio_talk":{"radio":"dev-1"}}]})", 1, "\"channel\""},
+      // The bad step plays first but is second in the file, and the file order gives the number.
+      {R"({"steps":[{"at":9,"raw":"x"},{"at":0,"close":999}]})", 2, "\"close\""},
+      {R"({"steps":[{"at":9,"raw":"x"},{"at":0,"voice":{"frames":3}}]})", 2, "\"call\""},
   };
   for (const auto& c : cases) {
     try {
@@ -145,10 +183,18 @@
       // rows run.
       ADD_FAILURE() << "accepted: " << c.text;
     } catch (const std::runtime_error& e) {
-      // Only `std::runtime_error` is caught. A JSON library exception does not derive from it, so
-      // one that leaked out of the parser would fail the test.
-      EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos)
-          << c.text << " -> " << e.what();
+      const std::string message = e.what();
+      EXPECT_NE(message.find(c.mentions), std::string::npos)
+          << c.text << " -> " << message << "\n  lacks: " << c.mentions;
+      if (c.step > 0) {
+        const std::string step = "step " + std::to_string(c.step);
+        EXPECT_NE(message.find(step), std::string::npos)
+            << c.text << " -> " << message << "\n  lacks: " << step;
+      }
+    } catch (const std::exception& e) {
+      // A JSON library exception does not derive from `std::runtime_error`, so one that leaked
+      // out of the parser ends up here. It fails its row and lets the remaining rows run.
+      ADD_FAILURE() << "wrong exception type: " << c.text << " -> " << e.what();
     }
   }
 }
